The scheduler settings tests leave several promises unchecked. The missing-file test compares selected fields with literals. Nothing confirms that marking a stored schedule as not restartable keeps the rest of it, that saving over an earlier schedule replaces it cleanly, or that a partly filled file leaves its unnamed fields at their defaults. A field could be lost between saving and loading without a failure. Please cover these cases, for weekly, monthly and daily schedules, comparing every field the file restores. Also cover the 12-hour clock around the whole day and more impossible dates and times. Existing checks must stay.

The opening comment sums up what the settings tests cover: a missing file, one full write-and-read round trip, and hand-edited values that the controls would reject or normalise. That leaves out some of what the settings functions promise, most clearly WriteScheduleNotRestartable, which must mark the stored schedule as one not to restart while leaving every other key alone. "Every other key" is the part worth testing, and it needs a comparison over the whole form.

The missing-file test shows the same weakness in small. It declares a default ScheduleForm called defaults, but the checks directly after it use literals and EXPECT_TRUE or EXPECT_FALSE on single fields. A form has about thirty stored values, so a list written by hand easily misses one. If a reader gave txtNumMonths a wrong fallback, a test has to look at txtNumMonths to notice it.

I therefore want one helper that compares two forms field by field, ExpectSameRestoredFields. The alternative is a defaulted operator== on ScheduleForm, but that changes a header of the program for the sake of a test. It would also report only that two forms differ. Separate EXPECT_EQ lines name the field and print both values.

A plain equality operator would also be wrong in meaning. The job file box is written to the file but is not restored from its key, so a form read back legitimately differs from the form written whenever a job file was chosen. The helper leaves out cbScheduledJobFile and its list, and its comment says why. The seven weekday boxes go through ChosenWeekdays, which gives one array comparison instead of seven lines.

With the helper in place, the missing-file test can finally use defaults. I keep the literal checks after it. They pin the actual default values, whereas the comparison with defaults only says that the reader and the struct agree. The two answer different questions. I also check there that PersistedScheduleWanted is false for a file that does not exist, because a program with no settings must not start a schedule by itself.

The existing round trip gets the helper call next to its dates. Its individual expectations stay, since they state stored values such as the target date explicitly. The new call makes the comparison complete, so a field left out of the individual list still has to come back as it was written.

The next case is saving over an existing schedule. A user who changes a weekly schedule to a monthly one saves to the same file, so each old value has to be replaced and not joined by a second line. I write a default form first, note the key order, and then write a weekly, a monthly and a daily form in turn. After each write the list from KeysInFileOrder must equal the first one. A duplicated or reordered key fails that check even if the values happen to read back correctly.

In that loop the form being read into is deliberately reused. After the weekly pass it has optWeekly set, txtNumWeeks at "2" and Tuesday and Thursday checked. The monthly file stores optWeekly as False and txtNumWeeks as "1", so the read must clear those leftovers. With a fresh form for each pass, a reader that skipped an unchecked box would go unnoticed, because the box starts unchecked anyway. A SCOPED_TRACE names the pattern, since a failure inside the helper would otherwise not say which pass it came from.

The file in that test starts with a small Window section. IniFile promises to keep every line that a write does not touch, and the settings file is probably shared with other parts of the program. Checking that left is still 40 after four saves is a cheap way to pin this down for the scheduler's own writer.

For WriteScheduleNotRestartable I store a time-based schedule with chkPersistRunning set and first assert that PersistedScheduleWanted is true. Without that step, the later false result would prove nothing. After the call the expected form is a copy of the stored one with chkPersistRunning false, and the helper compares everything else. The job file is outside the helper, so I read its key directly and expect "/data/jobs/weekly.mjb". I do not assert how the cleared flag is spelled in the file, because what matters is how it reads back.

The partial file covers the other side of hand editing, where the values are good but few. It names seven keys under "[FRMSCHEDULER]", with one key also in capitals, because IniFile matches names without regard to case. For example, "dtUserTargetTime=9:15 PM" must give 21 hours and 15 minutes, and "dtTargetComplete=3/4/2024" must give 4 March 2024 at midnight. Fields without a key, such as txtMinutes, must keep their defaults. I leave the option buttons out of this file, because the interplay of a missing key with its partners in a group is a separate question that I would rather not settle by assumption.

On the date side, the 12-hour clock is where conversions usually go wrong, at hours 0 and 12. I pin the texts for midnight, noon and the last second of the day, then send each hour from 0 to 23 through GeneralTimeText and ParseGeneralDateText. For hour 0 the time is 0:05:09, the text is "12:05:09 AM", and parsing has to give 10 April 2024 at 00:05:09. A parser that added twelve hours to every PM time or forgot to turn 12 AM into 0 fails at a definite hour, and the text is printed with the failure.

The list of refused texts already has "2/30/2024", which no year accepts. It does not have "2/29/2023", which is wrong only because 2023 is not a leap year. A parser that allowed 29 February in every year passes the present list and fails the longer one. I add 31 April, month 0, day 0, hour 24 and second 60 for the same reason, since each one sits just past a limit. StoredDate is checked with "garbage" today; I add an empty text, which must also give today's midnight, and a readable date, which must be returned instead of today.

All of this stays within the tests, so no behaviour of the program changes. What I rely on is the documented contract of the functions involved. If one of the new checks fails, the first thing to examine is the reader or writer against that contract, not the expectation. The opening comment has to be updated as well, since its summary of the coverage would otherwise be out of date.

@@ -3,8 +3,10 @@
  * turned into text and back. WriteScheduleForm writes every form field under kSchedulerSection in
  * a fixed key order. ReadScheduleForm fills a ScheduleForm from an IniFile and uses kToday
  * wherever a stored date can't be read. The tests cover a missing file, a full write-and-read
- * round trip, and hand-edited values that controls would reject or normalise. The date tests
- * round-trip GeneralDateText through ParseGeneralDateText and list text the parser must refuse.
+ * round trip, saving over an earlier schedule, clearing the restart flag, hand-edited values that
+ * controls would reject or normalise, and a file that names only some keys. The date tests
+ * round-trip GeneralDateText and GeneralTimeText through ParseGeneralDateText and list text the
+ * parser must refuse.
  */
 #include "sched/ScheduleSettings.h"
 #include "sched/DateText.h"
@@ -37,6 +39,34 @@
     return keys;
 }
 
+// Compares every field that ReadScheduleForm restores. The job file box and its list are left out,
+// because the box is filled from its list and not from its key.
+void ExpectSameRestoredFields(const ScheduleForm& actual, const ScheduleForm& expected) {
+    EXPECT_EQ(actual.optTimeBased, expected.optTimeBased);
+    EXPECT_EQ(actual.optCalendarBased, expected.optCalendarBased);
+    EXPECT_EQ(actual.txtHours, expected.txtHours);
+    EXPECT_EQ(actual.txtMinutes, expected.txtMinutes);
+    EXPECT_EQ(actual.txtSeconds, expected.txtSeconds);
+    EXPECT_EQ(actual.optImmediately, expected.optImmediately);
+    EXPECT_EQ(actual.optSkip, expected.optSkip);
+    EXPECT_EQ(actual.optDaily, expected.optDaily);
+    EXPECT_EQ(actual.optWeekly, expected.optWeekly);
+    EXPECT_EQ(actual.optMonthly, expected.optMonthly);
+    EXPECT_EQ(actual.cbHours, expected.cbHours);
+    EXPECT_EQ(actual.cbMinutes, expected.cbMinutes);
+    EXPECT_EQ(actual.cbAmPm, expected.cbAmPm);
+    EXPECT_EQ(actual.optNumDays, expected.optNumDays);
+    EXPECT_EQ(actual.txtNumDays, expected.txtNumDays);
+    EXPECT_EQ(actual.optWeekdays, expected.optWeekdays);
+    EXPECT_EQ(actual.txtNumWeeks, expected.txtNumWeeks);
+    EXPECT_EQ(actual.ChosenWeekdays(), expected.ChosenWeekdays());
+    EXPECT_EQ(actual.txtDayOfMonth, expected.txtDayOfMonth);
+    EXPECT_EQ(actual.txtNumMonths, expected.txtNumMonths);
+    EXPECT_EQ(actual.chkPersistRunning, expected.chkPersistRunning);
+    EXPECT_EQ(actual.dtUserTargetTime, expected.dtUserTargetTime);
+    EXPECT_EQ(actual.dtTargetComplete, expected.dtTargetComplete);
+}
+
 TEST(ScheduleSettings, MissingFileGivesTheDefaults) {
     test::TempFolder folder("sched");
     ScheduleForm form;
@@ -46,7 +76,11 @@
     form.optTimeBased = true;
     form.optCalendarBased = false;
     ReadScheduleForm(IniFile(folder.str() + "none.ini"), form, kToday);
+    // Without a file, no schedule is restarted at program start.
+    EXPECT_FALSE(PersistedScheduleWanted(IniFile(folder.str() + "none.ini")));
     const ScheduleForm defaults;
+    ExpectSameRestoredFields(form, defaults);
+    // The literals pin the default values themselves.
     EXPECT_FALSE(form.optTimeBased);
     EXPECT_TRUE(form.optCalendarBased);
     EXPECT_EQ(form.txtHours, "0");
@@ -161,8 +195,67 @@
     EXPECT_TRUE(back.chkPersistRunning);
     EXPECT_EQ(back.dtUserTargetTime, form.dtUserTargetTime);
     EXPECT_EQ(back.dtTargetComplete, form.dtTargetComplete);
+    // Covers the fields that have no check of their own above.
+    ExpectSameRestoredFields(back, form);
     // Reads chkPersistRunning straight from the file, which was written as checked.
     EXPECT_TRUE(PersistedScheduleWanted(ini));
+}
+
+TEST(ScheduleSettings, SavingOverAnEarlierScheduleReplacesEveryField) {
+    test::TempFolder folder("sched");
+    IniFile ini(folder.file("settings.ini", "[Window]\nleft=40\n"));
+    ASSERT_TRUE(WriteScheduleForm(ini, ScheduleForm{}));
+    const std::vector<std::string> keys = KeysInFileOrder(ini.Path());
+
+    ScheduleForm weekly;
+    weekly.optDaily = false;
+    weekly.optWeekly = true;
+    weekly.txtNumWeeks = "2";
+    weekly.chkTue = true;
+    weekly.chkThu = true;
+    ScheduleForm monthly;
+    monthly.optDaily = false;
+    monthly.optMonthly = true;
+    monthly.txtDayOfMonth = "15";
+    monthly.txtNumMonths = "2";
+    ScheduleForm daily;
+    daily.txtNumDays = "10";
+
+    // The same form is read into each time, so a value left over from the previous schedule shows.
+    ScheduleForm back;
+    for (const ScheduleForm& form : {weekly, monthly, daily}) {
+        SCOPED_TRACE(form.optWeekly ? "weekly" : form.optMonthly ? "monthly" : "daily");
+        ASSERT_TRUE(WriteScheduleForm(ini, form));
+        // Keys are changed in place: none is repeated, lost or moved.
+        EXPECT_EQ(KeysInFileOrder(ini.Path()), keys);
+        ReadScheduleForm(ini, back, kToday);
+        ExpectSameRestoredFields(back, form);
+    }
+    EXPECT_EQ(ini.ReadString("Window", "left", ""), "40");
+}
+
+TEST(ScheduleSettings, NotRestartableClearsOnlyTheRestartFlag) {
+    test::TempFolder folder("sched");
+    IniFile ini(folder.str() + "settings.ini");
+    ScheduleForm form;
+    form.optTimeBased = true;
+    form.optCalendarBased = false;
+    form.txtMinutes = "45";
+    form.chkFri = true;
+    form.cbScheduledJobFile = "/data/jobs/weekly.mjb";
+    form.chkPersistRunning = true;
+    ASSERT_TRUE(WriteScheduleForm(ini, form));
+    ASSERT_TRUE(PersistedScheduleWanted(ini));
+
+    ASSERT_TRUE(WriteScheduleNotRestartable(ini));
+    EXPECT_FALSE(PersistedScheduleWanted(ini));
+    ScheduleForm expected = form;
+    expected.chkPersistRunning = false;
+    ScheduleForm back;
+    ReadScheduleForm(ini, back, kToday);
+    ExpectSameRestoredFields(back, expected);
+    // The job file is not restored into the form, so its key is read directly.
+    EXPECT_EQ(ini.ReadString(kSchedulerSection, "cbScheduledJobFile", ""), "/data/jobs/weekly.mjb");
 }
 
 TEST(ScheduleSettings, HandEditedValuesAreReadLikeTheControlsWouldTakeThem) {
@@ -209,6 +302,30 @@
     EXPECT_EQ(form.dtTargetComplete, MakeCivilTime(2024, 4, 10));
 }
 
+TEST(ScheduleSettings, PartialFileChangesOnlyTheFieldsItNames) {
+    test::TempFolder folder("sched");
+    // Section and key names match without regard to case.
+    const std::string path = folder.file("settings.ini", "[FRMSCHEDULER]\n"
+                                                         "TXTHOURS=9\n"
+                                                         "cbHours=11\n"
+                                                         "cbMinutes=59\n"
+                                                         "cbAmPm=PM\n"
+                                                         "chkTue=1\n"
+                                                         "dtUserTargetTime=9:15 PM\n"
+                                                         "dtTargetComplete=3/4/2024\n");
+    ScheduleForm expected;
+    expected.txtHours = "9";
+    expected.cbHours = "11";
+    expected.cbMinutes = "59";
+    expected.cbAmPm = "PM";
+    expected.chkTue = true;
+    expected.dtUserTargetTime = std::chrono::hours{21} + std::chrono::minutes{15};
+    expected.dtTargetComplete = MakeCivilTime(2024, 3, 4);
+    ScheduleForm form;
+    ReadScheduleForm(IniFile(path), form, kToday);
+    ExpectSameRestoredFields(form, expected);
+}
+
 TEST(DateText, RoundTripsAndReadsTheUsualForms) {
     for (const CivilTime t : {MakeCivilTime(2000, 1, 1), MakeCivilTime(2024, 2, 29, 23, 59, 59),
                               MakeCivilTime(1999, 12, 31, 12, 0, 1), MakeCivilTime(2024, 7, 4, 0, 30, 0)}) {
@@ -229,13 +346,29 @@
     EXPECT_EQ(ParseGeneralDateText("7:05 pm", kToday), MakeCivilTime(2024, 4, 10, 19, 5));
     // A 24-hour time without AM or PM is also read.
     EXPECT_EQ(ParseGeneralDateText("3/4/2024 17:45:10", kToday), MakeCivilTime(2024, 3, 4, 17, 45, 10));
-    // Rejected: empty text, a day the month lacks, month 13, hour 13 with PM, minute 60, an
-    // unknown suffix, trailing words and an empty date field.
-    for (const char* bad : {"", "2/30/2024", "13/1/2024", "1/1/2000 13:00:00 PM", "1/1/2000 10:60",
-                            "12:00 XM", "1/1/2000 12:00:00 AM extra", "1//2000"})
+    // Rejected: empty text, a day the month lacks (also 29 February outside a leap year), months 0
+    // and 13, day 0, hour 13 with PM, hour 24, minute 60, second 60, an unknown suffix, trailing
+    // words and an empty date field.
+    for (const char* bad : {"", "2/30/2024", "2/29/2023", "4/31/2024", "0/1/2024", "13/1/2024",
+                            "1/0/2024", "1/1/2000 13:00:00 PM", "1/1/2000 24:00:00", "1/1/2000 10:60",
+                            "1/1/2000 10:00:60", "12:00 XM", "1/1/2000 12:00:00 AM extra", "1//2000"})
         EXPECT_FALSE(ParseGeneralDateText(bad, kToday).has_value()) << bad;
-    // StoredDate falls back to today's date at midnight when the text can't be parsed.
+    // StoredDate falls back to today's date at midnight when the text is empty or can't be parsed.
     EXPECT_EQ(StoredDate("garbage", kToday), MakeCivilTime(2024, 4, 10));
+    EXPECT_EQ(StoredDate("", kToday), MakeCivilTime(2024, 4, 10));
+    EXPECT_EQ(StoredDate("3/4/2024", kToday), MakeCivilTime(2024, 3, 4));
+}
+
+TEST(DateText, EveryHourSurvivesTheTwelveHourClock) {
+    EXPECT_EQ(GeneralTimeText(std::chrono::seconds{0}), "12:00:00 AM");
+    EXPECT_EQ(GeneralTimeText(std::chrono::hours{12}), "12:00:00 PM");
+    EXPECT_EQ(GeneralTimeText(std::chrono::hours{24} - std::chrono::seconds{1}), "11:59:59 PM");
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::chrono::seconds time =
+            std::chrono::hours{hour} + std::chrono::minutes{5} + std::chrono::seconds{9};
+        const std::string text = GeneralTimeText(time);
+        EXPECT_EQ(ParseGeneralDateText(text, kToday), StartOfDay(kToday) + time) << text;
+    }
 }
 
 } // namespace
